The packer fuzz target reads an accepted list back only through `ReadPlace`, one record after another. The passes that searches run on, `ForEachPlace`, `ForEachCodeCandidate` and `ForEachNameCandidate`, are never driven there, so one that drops or garbles a place on an odd list goes unnoticed. For an accepted, non-empty list, the target should also check that these passes find the same places, in the same order, as a plain filter of the list. The input should choose whether the record masks are present and which place is searched for. A name search is needed only where the text searched for holds a letter.

The target packs an arbitrary list, builds a `PlaceDataView` over the result and walks it with `ReadPlace`, comparing postcode, state and name for every place. It then checks that the data has ended and that three blocks were entered. That covers sequential reading well, but `ReadPlace` is the only reading function it calls. The view is built with a choice for the piece table and none for the masks, so the constructor's default applies and the masks are always there. `ReadPlace` does not consult them, so nothing in this target depends on what they say.

The searches are where a record can be skipped by mistake. `ForEachCodeCandidate` adds up record sizes from the masks to find each header, and `ForEachNameCandidate` rules records out by their letters and starts each group at a stored offset. A wrong offset, or a wrongly skipped record whose packed name is empty, loses a place silently. The fuzzer already produces the awkward lists that would provoke this, with very small blocks and repeated names, so the missing part is the comparison.

The oracle I want is the input list itself. `CheckSearch` takes a predicate over `Place`, filters `places` with it to get the expected answer, runs one pass and applies the same predicate to each visited record. The predicate has to be applied again in the visit, because these passes promise only that they leave out records that cannot match, and without masks they may visit others. Comparing the number of visits would therefore be wrong, while comparing the answers is right in every configuration. `Place` already has `operator==`, so comparing the two vectors covers all three fields, the order and the count.

I considered comparing the searches with each other, with masks against without, but a fault common to both would pass. The list is independent of the reader, and it is what the `ReadPlace` loop already compares against. Each call to `CheckSearch` makes its own listener, cursor and record, since the masked passes require a new cursor and a record that no pass has filled. It also checks that the pass reports reaching the end and that the listener counted three entries, as the sequential read does.

The input format needs room for two more choices. A second option byte would shift every place in any saved input, so I take the unused bits of the first byte. Bit 1 leaves the masks out, and bits 2 to 7 pick the place to search for, modulo the length of the list. The places still start at offset 1, so an existing input decodes to the same list. An input with an options byte of 0 or 1 keeps its masks, as today, and searches for its first place.

Take an options byte of 0 and the places MALENY, state 4, 4552 and ROMA, state 4, 4455. At present the target reads the two records, gets false twice and returns. With the new checks, the postcode search looks for 4552 and must find exactly MALENY, and the name search looks for "MAL" and must find the same single place. If the mask of the first record lacked the bit for L, the present checks would still pass, whereas the name search would come back empty against one expected place and abort.

With an options byte of 6 and the same two places, bit 1 is set and 6 >> 2 is 1. The view is then built without masks, and the searches look for 4455 and "ROM". Both must find only ROMA, this time through the plain record-by-record pass. Bit 0 stays independent, so all four combinations of piece table and masks can be reached.

Two cases need a guard. An empty list has no place to pick, and the modulo would divide by zero, so the target returns before that if the packer ever accepts one. The name search uses at most the first three characters of the wanted name, which makes several matches likelier than the full name would. Those characters may hold no letter at all, as in a name that starts with digits. A name pass is meant to be asked for at least one letter, so the target skips it then.

The filter given to `ForEachNameCandidate` accepts everything, so any record left out there was left out by the pass itself. The postcode filter really rejects, which also exercises skipping when the masks are absent. The letter sets behind the name pass are probably in the same library as the reader, but I still have to check that the fuzz target links them.

@@ -1,8 +1,11 @@
 // Arbitrary place lists through the packer and the reader: a list the packer accepts comes
-// back from the reader identical, in order, with the three block entries; a list it refuses
-// gets a message and no data at all.
+// back from the reader identical, in order, with the three block entries, and the searches
+// over it find the places that a plain filter of the list finds; a list it refuses gets a
+// message and no data at all.
 //
-// Input: one byte of options (bit 0: read without the piece table), then places, each as
+// Input: one byte of options (bit 0: read without the piece table; bit 1: without the record
+// masks; bits 2 to 7: the place, from 0 and modulo the length of the list, whose postcode and
+// first three characters the searches look for), then places, each as
 // postcode low byte, postcode high byte, state number, name length, name bytes.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "placestore/place_reader.h"
+#include "placestore/record_masks.h"
 #include "tools/packer/place_data_view.h"
 #include "tools/packer/place_packer.h"
 
@@ -29,11 +33,35 @@
   uint16_t entered = 0;
 };
 
+// Runs one whole pass, `pass(cursor, record, visit)`, over the data of `view`: the visited
+// records for which `answers(place)` is true must be exactly the places of the list for which
+// it is, in order. A pass may visit other records too, so the visit makes the test again.
+template <typename Answers, typename Pass>
+void CheckSearch(const norv::packer::PlaceDataView& view,
+                 const std::vector<norv::packer::Place>& places, Answers answers, Pass pass) {
+  std::vector<norv::packer::Place> expected;
+  for (const norv::packer::Place& place : places)
+    if (answers(place)) expected.push_back(place);
+
+  CountingListener listener;
+  norv::PlaceCursor cursor(listener, view.data());
+  norv::PlaceRecord record;
+  std::vector<norv::packer::Place> found;
+  const bool ended = pass(cursor, record, [&](const norv::PlaceRecord& visited) {
+    norv::packer::Place place{visited.postcode, visited.state, std::string(visited.name.view())};
+    if (answers(place)) found.push_back(std::move(place));
+    return true;
+  });
+  Check(ended && found == expected);
+  Check(listener.entered == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool withoutPieces = data[0] & 1;
+  const bool withoutMasks = data[0] & 2;
   std::vector<norv::packer::Place> places;
   for (size_t i = 1; i + 4 <= size;) {
     norv::packer::Place place;
@@ -56,9 +84,9 @@
     return 0;
   }
 
-  norv::packer::PlaceDataView view(packed, withoutPieces
-                                               ? norv::packer::PlaceDataView::Pieces::Without
-                                               : norv::packer::PlaceDataView::Pieces::With);
+  using View = norv::packer::PlaceDataView;
+  View view(packed, withoutPieces ? View::Pieces::Without : View::Pieces::With,
+            withoutMasks ? View::Masks::Without : View::Masks::With);
   CountingListener listener;
   norv::PlaceCursor cursor(listener, view.data());
   norv::PlaceRecord record;
@@ -70,5 +98,32 @@
   Check(!norv::ReadPlace(cursor, record));
   Check(!norv::ReadPlace(cursor, record));
   Check(listener.entered == 3);
+
+  if (places.empty()) return 0;
+  CheckSearch(
+      view, places, [](const norv::packer::Place&) { return true; },
+      [](auto& from, auto& into, auto visit) { return norv::ForEachPlace(from, into, visit); });
+
+  const norv::packer::Place& wanted = places[(data[0] >> 2) % places.size()];
+  CheckSearch(
+      view, places,
+      [&](const norv::packer::Place& place) { return place.postcode == wanted.postcode; },
+      [&](auto& from, auto& into, auto visit) {
+        return norv::ForEachCodeCandidate(
+            from, into, [&](uint16_t postcode) { return postcode == wanted.postcode; }, visit);
+      });
+
+  const std::string text = wanted.name.substr(0, 3);
+  const uint32_t letters = norv::LettersOf(text);
+  if (letters == 0) return 0;  // a name pass wants at least one letter
+  CheckSearch(
+      view, places,
+      [&](const norv::packer::Place& place) { return place.name.find(text) != std::string::npos; },
+      [&](auto& from, auto& into, auto visit) {
+        // The filter lets every record by: what is left out, the pass itself has ruled out.
+        return norv::ForEachNameCandidate(
+            from, into, norv::NameWants(letters, text),
+            [](uint16_t, const uint8_t*, size_t) { return true; }, visit);
+      });
   return 0;
 }
